The number of trees in a level is fixed by the plant map: each byte is multiplied by a constant, so making the forest thinner for a slow machine, or denser for looks, means repainting the map. Let a level section carry an optional "TreeDensity" that multiplies the map's tree counts, from 0 for no trees to 4, with larger values clamped. A lower density should thin sparsely planted areas in proportion, not empty them, and cells that the map leaves empty must stay empty. Without the key, planting stays as it is today. An unusable value is logged and the normal density is used.

PlantTrees computes each count as pixel[k] * kTreesPerUnit truncated to an int. kTreesPerUnit is a compile-time constant, so the only control over the amount of forest is the image itself. A byte of 255 always gives 12 trees of a kind and a byte of 22 always gives 1. Somebody who wants half the trees has to repaint every shade in the map, and has to know where the truncation steps lie while doing it.

The natural control is one factor in the section that already describes the forest. I read it in PlantTrees from m_strSection, next to the cell sizes, so it is looked up once per planting and not once per pixel. Putting it into SForestSettings beside the plant map and the model names would look tidier, but that struct holds just those two things and is shared with the start-up check, which treats a fault there as a reason not to start. A density is a matter of taste with an obvious default, so a bad one should not stop the game.

The simplest formula would multiply the factor in before the cast, but it handles sparse areas badly. A byte of 22 is worth about 1.035 trees, so at a density of 0.5 it becomes about 0.52 and truncates to 0. A whole region painted with that shade would lose all its trees, while a region painted with 255 would go from 12 to 6. That is not half the forest; it removes the thin parts and keeps the thick ones.

So I take the map's own whole count first, scale that, and carry the fraction that cannot be planted to the next cell, separately for each of the three kinds. Four neighbouring cells with a byte of 22 give 1, 1, 1, 1 today. At 0.5 they give 0, 1, 0, 1. Two cells with a byte of 64 are worth 3 trees each today, and at 0.5 they give 1 and then 2, which is exactly half of 6.

The carry must not put trees where the map has none, because the existing comment says that an empty cell gets no trees. It cannot: the carried amount is what remains after truncation, so it is always below 1, and a mapped count of 0 adds nothing to it. Such a cell still truncates to 0 and keeps the carry for a later one. A random draw per tree would avoid the regular pattern that the carry can leave in evenly painted areas, but it would take extra draws from the game's random source and make the totals vary. I prefer totals that follow from the map and the setting.

The default has to be exact, not merely close. At a density of 1 the mapped count is a small integer, so multiplying it by 1.0 in double leaves it unchanged, the carry stays at 0, and the counts handed to PlantCell are the ones it gets now. At 0 every count is 0 and the existing check for an empty sum skips every cell.

For the value itself, Read is false for a missing or empty key, and that case returns 1 silently, since most sections will probably never have the key. When Read succeeds, the settings instance exists, so GetLimitedNumber can be called on it directly. It clamps and logs anything above 4, which limits one kind to 48 trees per cell. A negative number or text that is not a number is refused; then I log the key as DescribeKey words it and use 1. Refusing a negative density seems better than clamping it to 0, because a mistyped sign should not remove the whole forest.

A test should pin down that a section without the key gives the same tree count as before, that a row of four bytes of 22 at 0.5 yields two trees, and that black pixels stay empty at a density of 4. It should also check that 0 plants nothing and that "-1" or a word falls back to the normal count. The comment on the constant has to say that 12 trees now assumes a density of 1, and the overview at the top should mention the setting.

@@ -1,8 +1,9 @@
 /*
  * Plants and keeps the level's trees. ReadSettings gives the plant-map name and the model names.
  * Create adds an alpha-tested hook node to the scene graph, loads the map and hands its pixels to
- * PlantTrees. PlantTrees turns each pixel's first three bytes into tree counts and lets PlantCell
- * scatter them on a ring inside that pixel's share of the terrain. Whether each model loads is
+ * PlantTrees. PlantTrees turns each pixel's first three bytes into tree counts, scales them by the
+ * section's optional "TreeDensity" and lets PlantCell scatter them on a ring inside that pixel's
+ * share of the terrain. Whether each model loads is
  * cached in m_ModelLoads, so the factory is asked once per model. RemoveTreesAt later kills the
  * trees that overlap a placed object, and Kill or the destructor kills all that remain.
  */
@@ -26,8 +27,12 @@
 {
 
 const float kPi = 3.1415927f;
-// A byte of 255 gives 12 trees.
+// A byte of 255 gives 12 trees at a density of 1.
 const double kTreesPerUnit = 0.0470588244;
+// The density without a usable "TreeDensity": the counts of the map as they are.
+const double kDefaultDensity = 1.0;
+// At most 48 trees of one kind in a cell.
+const double kMaxDensity = 4.0;
 // The top of gamerandom::Next's range, used to scale its draws.
 const int kMaxRandom = gamerandom::kMax;
 const long kMaxTreeKinds = 100;
@@ -42,6 +47,29 @@
 {
     CSettings* settings = CSettings::GetInstance();
     return settings && settings->GetValue(section, key, value);
+}
+
+// The factor on the plant map's tree counts: the section's optional "TreeDensity", from 0 (no
+// trees) to kMaxDensity (more is clamped).
+double ReadDensity(const std::string& section)
+{
+    const std::string key = "TreeDensity";
+    std::string value;
+    // A section without the key is no fault, so nothing is logged.
+    if (!Read(section, key, value))
+        return kDefaultDensity;
+    // Read succeeded, so the settings exist. A density below 0 is refused
+    // like a text that is no number.
+    CSettings* settings = CSettings::GetInstance();
+    const CSettings::SNumberLimits limits = {0.0, kMaxDensity, false, false};
+    double density = kDefaultDensity;
+    if (!settings->GetLimitedNumber(section, key, limits, density))
+    {
+        Log(1, "Error: %s: the tree density must be a number not below 0; 1 is used",
+            settings->DescribeKey(section, key).c_str());
+        return kDefaultDensity;
+    }
+    return density;
 }
 
 } // namespace
@@ -173,6 +201,9 @@
     // 256-pixel-wide map gives cells 2 units wide.
     const float w = m_pTerrain->GetInfo().GetSizeX() / width;
     const float d = m_pTerrain->GetInfo().GetSizeZ() / height;
+    const double density = ReadDensity(m_strSection);
+    // The fraction of a tree of each kind that the cells so far could not plant.
+    double carry[3] = {0.0, 0.0, 0.0};
     for (uint32_t y = 0; y < height; ++y)
     {
         for (uint32_t x = 0; x < width; ++x)
@@ -181,7 +212,15 @@
             const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
             int counts[3];
             for (int k = 0; k < 3; ++k)
-                counts[k] = static_cast<int>(pixel[k] * kTreesPerUnit);
+            {
+                // The carry keeps thinly planted areas in proportion: at a density of 0.5, cells of
+                // one tree each give 0, 1, 0, 1. It stays below 1, so a cell without trees of this
+                // kind on the map gets none from it.
+                const int mapped = static_cast<int>(pixel[k] * kTreesPerUnit);
+                const double wanted = mapped * density + carry[k];
+                counts[k] = static_cast<int>(wanted);
+                carry[k] = wanted - counts[k];
+            }
             // A cell with no trees gets none, not even a tree from its neighbours, since PlantCell
             // keeps trees inside their own cell.
             if (counts[0] + counts[1] + counts[2] == 0)
